The EEPROM tool tests promise to check what the operator was told or asked, but the fixture can only look at plain messages, so the Yes/No question that protects unsaved edits is never checked. Please cover reading and closing with unsaved text, for both answers, including closing when a write came before the last edit. Also cover the notice given before a read, a unit that holds channel ID 8, and written texts that lack the name line or the sensor and channel lines. These are the cases where an operator could lose typed text or mislabel a unit.

The comment at the top of this test file says that it checks what the unit holds after each step and what the operator was told or asked. The fixture delivers only the first half of that second promise. Its `told()` accessor filters the prompter's records by `PromptKind::Message`, so a Yes/No box leaves no trace in it. A test that wants to know whether the tool asked before dropping typed text has no direct way to look.

That matters because the tool's contract turns on this question. `Read` is documented to return `Done` when the pane shows the unit's text, `NotDone` when the operator kept the edits, and `Failed` when the pane is empty and the operator was told why. `Ok` returns true when the dialog may close, which implies that it can also refuse. Losing typed text without a question is the worst thing an editing pane can do, so I want both answers pinned down for both steps.

The first thing I need is a counterpart to `told()` that returns the texts of `PromptKind::YesNo`. I count the questions instead of comparing their wording, because the decision being protected is whether the tool asks, and how often. The scripted prompter already reports a question without a queued answer, and also an answer left over, and the fixture turns both into failures at teardown. The explicit count adds the point in the test at which the question appeared.

The second thing is a small helper for typing into the pane. The failed-write test builds a changed text with `replaced` and then passes it to `EditPane`, and most of the new cases need the same pair of calls. `typeInPane` does both and returns the text the pane should now hold. It keeps the strictness of `replaced`: when the fragment to change does not occur, `find` gives `npos` and `text.replace` throws, so a test cannot carry on with an edit that never happened.

For reading, take a unit whose text says `IntTime=20` and an operator who types `IntTime=30`. With the present fixture, a read that the operator declines leaves `told()` empty, and so does a read that discards the edit without a word, so that accessor cannot tell them apart. With the new case, a No must give `NotDone`, one entry in `asked()`, a pane that still says `IntTime=30` and a modified mark that is still set. A Yes must then give `Done`, a second entry in `asked()` and the unit's own text with `IntTime=20`.

`Read` also takes a callback, which is called once the question is past and before the unit is asked, so that a front end can show that it waits. Counting the calls covers the first half: one call for a read of an unmodified pane, none for the declined read, and one more after a Yes. A counter cannot prove that the call comes before the request to the unit.

For that order I let the callback itself inject the one-shot failure `fail 0 0x0A 1`. If the callback runs first, the read that follows hits the failure, returns `Failed`, reports `kToolReadEeprom` and empties the pane. If it ran after the unit had answered, the same read would succeed and the failure would still be waiting. I use an unmodified pane here, so no question gets mixed into the case, and a second read then shows that the unit's text is intact.

For closing, I start with a tool that was opened and left alone: `Ok` should return true and ask nothing. With an unsaved `IntTime=30`, a No should keep the dialog open with the text in place, and a Yes should let it close. I compare the unit's text and the bytes of its unit file with what they were beforehand, because a discarded edit must not reach either of them. The absence of a backup also confirms that no write was attempted.

The more delicate closing case is a write followed by another edit. The header says that after a write the unit's text becomes its unit file, and that must mean the text the unit holds, not the text in the pane. I write `Name=NEW7`, then type `Name=NEW8` and answer Yes on closing. The channel's unit file must then be `NEW7.ini` with the unit's text in it, and `NEW8.ini` must not exist. Two different names make a mix-up visible in the file name as well as in the content.

ID 8 sits exactly on the boundary of the repair rule, since `channelIdNeedsRepair` is true only below 0 or above 8. A comparison that is off by one would silently turn an 8 into a 0. The new case writes 8 to the unit, opens the tool and expects no repair message, with 8 both in the tool and in the unit. The list must then run from 0 to 8. After a change to 2 it must run from 0 to 7, because 8 is offered only while the unit holds it.

The remaining two cases concern what `Write` does with incomplete text. Without a `Name=` line there is nothing to name the unit file after, so I expect `Failed`, a message, the edited pane still in place, the unit unchanged and no backup. I deliberately do not compare the message text here, since the header fixes only that the operator is told.

Without a `CCD=` or a `Channel=` line, the tool is meant to add them to the factory section. I remove `CCD=ILX511` from the pane, while the text loaded for the unit has no `Channel=` line to begin with. After the write I look for `CCD=ILX511` and `Channel=0` between `[Factory Default]` and `[Cal Data]`. Checking only that they are present would accept lines appended to the calibration section. If one is missing, `find` gives `npos`, which is not less than the position of `[Cal Data]`, so the same comparison fails as it should. I also feed this text in with bare line feeds, because `EditPane` accepts both line ends and the pane is documented to hold `\r\n`.

One assumption should be stated openly. I read Yes as the answer that lets the edits go, which fits the header's description of the question as true when they may go, but the wording of the box probably lives in the messages and is worth a look. I leave out `Template` over unsaved edits, because its declaration does not say whether it asks. I also leave out reads while acquisition cannot pause, since the comment on `Read` names no result for that.

All of this belongs in the existing fixture, because the cases need the simulated unit, the prompter and the temporary folder together. Calling the text functions directly would be simpler for the missing lines, but it would not show that `Write` applies them before the unit gets the text. The failed-write test moves to the shared typing helper with the same fragment and the same replacement, so its later comparisons against `edited` keep their meaning.

@@ -1,5 +1,6 @@
 // The EEPROM tool's steps against a simulated unit: what the unit holds
-// after each step, and what the operator was told or asked.
+// after each step, what the operator was told or asked, and what becomes of
+// text that was typed but not written.
 #include "datacontrol/eeprom_tool.h"
 #include "datacontrol/eeprom_tool_text.h"
 #include "datacontrol/messages.h"
@@ -33,6 +34,8 @@
     // -1 stands for a read that gave no value, so a failed read never looks like a valid id.
     int unitId() { return control->Unit().readChannelId(0).value_or(-1); }
     std::vector<std::string> told() const { return prompter.textsOf(PromptKind::Message); }
+    // The Yes/No questions, which told() leaves out.
+    std::vector<std::string> asked() const { return prompter.textsOf(PromptKind::YesNo); }
     // Checks membership only and ignores order, for steps where other messages may come first.
     bool wasTold(const std::string &text) const {
         const auto all = told();
@@ -49,6 +52,14 @@
     static std::string replaced(std::string text, const std::string &from, const std::string &to) {
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+    // Changes `from` to `to` in the pane as the operator would, and returns the whole text the
+    // pane should hold from then on. `from` must occur in the pane, as for replaced().
+    static std::string typeInPane(EepromTool &tool, const std::string &from,
+                                  const std::string &to) {
+        const std::string edited = replaced(tool.paneText(), from, to);
+        tool.EditPane(edited);
+        return edited;
     }
 };
 
@@ -76,6 +87,46 @@
     EXPECT_FALSE(tool.modified());
 }
 
+// A read asks only when there are edits to lose. No keeps them and leaves the unit unasked; Yes
+// brings the unit's text back.
+TEST_F(EepromToolSteps, ReadingOverUnsavedEditsAsksFirst) {
+    DataControl &dc = start();
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    int announced = 0;
+    const auto reading = [&announced] { ++announced; };
+    ASSERT_EQ(tool.Read(reading), OpResult::Done);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(announced, 1);
+
+    const std::string edited = typeInPane(tool, "IntTime=20", "IntTime=30");
+    prompter.queueYesNo(false);
+    EXPECT_EQ(tool.Read(reading), OpResult::NotDone);
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(tool.paneText(), edited);
+    EXPECT_TRUE(tool.modified());
+
+    prompter.queueYesNo(true);
+    ASSERT_EQ(tool.Read(reading), OpResult::Done);
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(UnitTextForEeprom(tool.paneText()), unitText());
+    EXPECT_FALSE(tool.modified());
+}
+
+// The failure is injected by the announcement itself, so it can only hit a read that comes after.
+TEST_F(EepromToolSteps, AReadIsAnnouncedBeforeTheUnitIsAsked) {
+    DataControl &dc = start();
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    EXPECT_EQ(tool.Read([] { simCommand("fail 0 0x0A 1"); }), OpResult::Failed);
+    EXPECT_EQ(told(), std::vector<std::string>{messages::kToolReadEeprom});
+    EXPECT_TRUE(tool.paneText().empty());
+    ASSERT_EQ(tool.Read(), OpResult::Done);
+    EXPECT_EQ(UnitTextForEeprom(tool.paneText()), unitText());
+}
+
 // Three tools in turn: one whose id read fails, one whose repair write fails, and one whose id
 // changes are refused or fail. In each case the unit keeps its id.
 TEST_F(EepromToolSteps, AnIdThatCannotBeReadOrWrittenStaysAsTheUnitHasIt) {
@@ -115,6 +166,23 @@
     EXPECT_EQ(unitId(), 1);
 }
 
+// 8 is the highest id that is not repaired. The list offers it only while the unit holds it.
+TEST_F(EepromToolSteps, AUnitHoldingIdEightKeepsItUntilAnotherIsChosen) {
+    DataControl &dc = start();
+    ASSERT_TRUE(dc.Unit().writeChannelId(8, 0));
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    EXPECT_FALSE(wasTold(messages::kToolChannelIdRepaired));
+    EXPECT_EQ(tool.channelId(), 8);
+    EXPECT_EQ(unitId(), 8);
+    EXPECT_EQ(tool.channelIdChoices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    ASSERT_EQ(tool.ChangeChannelId(2), OpResult::Done);
+    EXPECT_EQ(tool.channelId(), 2);
+    EXPECT_EQ(unitId(), 2);
+    EXPECT_EQ(tool.channelIdChoices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Open on an erased EEPROM only reports it empty. The template fills the pane for an ILX511 board,
 // with both trailing arguments 0.
 TEST_F(EepromToolSteps, AnEmptyEepromGetsTheTemplateOnceItNamesTheUnit) {
@@ -186,6 +254,45 @@
     EXPECT_NE(held.find("IntTime=25\n"), std::string::npos) << held;
 }
 
+// The unit file is named after the "Name=" line, so a text that lost it goes nowhere.
+TEST_F(EepromToolSteps, ATextWithoutItsNameLineIsNotWritten) {
+    DataControl &dc = start();
+    const std::string before = unitText();
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    const std::string nameless = typeInPane(tool, "Name=OLD1\r\n", "");
+    EXPECT_EQ(tool.Write(), OpResult::Failed);
+    EXPECT_FALSE(told().empty());
+    EXPECT_EQ(tool.paneText(), nameless);
+    EXPECT_TRUE(tool.modified());
+    EXPECT_FALSE(backupExists());
+    EXPECT_EQ(unitText(), before);
+}
+
+// The unit's text has no "Channel=" line and the operator removes "CCD=". Both must reach the
+// unit inside the factory section, not behind the calibration data. The text is passed with "\n"
+// ends, which the pane turns into its own.
+TEST_F(EepromToolSteps, AWriteAddsMissingSensorAndIdLinesToTheFactorySection) {
+    DataControl &dc = start();
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    const std::string sensorless = replaced(tool.paneText(), "CCD=ILX511\r\n", "");
+    tool.EditPane(withUnitLineEnds(sensorless));
+    EXPECT_EQ(tool.paneText(), sensorless);
+    ASSERT_EQ(tool.Write(), OpResult::Done);
+
+    const std::string held = unitText();
+    const auto factory = held.find("[Factory Default]");
+    const auto calData = held.find("[Cal Data]");
+    ASSERT_NE(factory, std::string::npos) << held;
+    ASSERT_NE(calData, std::string::npos) << held;
+    // A missing line gives npos, which is not below calData either.
+    for (const std::string line : {"CCD=ILX511\n", "Channel=0\n"}) {
+        EXPECT_GT(held.find(line), factory) << line << held;
+        EXPECT_LT(held.find(line), calData) << line << held;
+    }
+}
+
 // With the simulator garbling its store, the write fails after a backup was made. The unit keeps
 // its old text and the pane keeps the operator's edit, still modified.
 TEST_F(EepromToolSteps, AFailedWriteKeepsTheOperatorsTextAndReportsNothingDone) {
@@ -193,8 +300,7 @@
     const std::string before = unitText();
     EepromTool tool(dc);
     ASSERT_TRUE(tool.Open());
-    const std::string edited = replaced(tool.paneText(), "IntTime=20", "IntTime=30");
-    tool.EditPane(edited);
+    const std::string edited = typeInPane(tool, "IntTime=20", "IntTime=30");
     simCommand("eeprom 0 garble");
     EXPECT_EQ(tool.Write(), OpResult::Failed);
     EXPECT_EQ(told().back(), messages::kToolWriteEeprom);
@@ -217,4 +323,53 @@
     EXPECT_NE(unitText().find("IntTime=30\n"), std::string::npos) << unitText();
 }
 
+// Without a write, closing changes neither the unit nor its file, whatever was typed.
+TEST_F(EepromToolSteps, OkAsksBeforeUnsavedEditsAreDropped) {
+    DataControl &dc = start();
+    const std::string before = unitText();
+    const auto unitFile = dc.State().currentInfo().unitFile;
+    const auto fileBefore = platform::readWholeFile(unitFile);
+    ASSERT_TRUE(fileBefore.has_value());
+    EepromTool untouched(dc);
+    ASSERT_TRUE(untouched.Open());
+    EXPECT_TRUE(untouched.Ok());
+    EXPECT_TRUE(asked().empty());
+
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    const std::string edited = typeInPane(tool, "IntTime=20", "IntTime=30");
+    prompter.queueYesNo(false);
+    EXPECT_FALSE(tool.Ok());
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(tool.paneText(), edited);
+    EXPECT_TRUE(tool.modified());
+
+    prompter.queueYesNo(true);
+    EXPECT_TRUE(tool.Ok());
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_FALSE(backupExists());
+    EXPECT_EQ(unitText(), before);
+    EXPECT_EQ(dc.State().currentInfo().unitFile, unitFile);
+    EXPECT_EQ(platform::readWholeFile(unitFile), fileBefore);
+}
+
+// The unit file comes from what the unit holds (NEW7), not from the later text in the pane (NEW8).
+TEST_F(EepromToolSteps, OkAfterAWriteFilesTheWrittenTextAndNotLaterEdits) {
+    DataControl &dc = start();
+    EepromTool tool(dc);
+    ASSERT_TRUE(tool.Open());
+    typeInPane(tool, "Name=OLD1", "Name=NEW7");
+    ASSERT_EQ(tool.Write(), OpResult::Done);
+    const std::string held = unitText();
+    typeInPane(tool, "Name=NEW7", "Name=NEW8");
+    prompter.queueYesNo(true);
+    EXPECT_TRUE(tool.Ok());
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(unitText(), held);
+    const auto newFile = dc.State().iniFolder / "NEW7.ini";
+    EXPECT_EQ(dc.State().currentInfo().unitFile, newFile);
+    EXPECT_EQ(UnitTextForEeprom(platform::readWholeFile(newFile).value_or("")), held);
+    EXPECT_FALSE(platform::fileExists(dc.State().iniFolder / "NEW8.ini"));
+}
+
 } // namespace
